The shadow tests look at every scene from straight above, through a map that does no perspective division, so a mistake in how shadows are found for an eye close to the scene would pass. The random scenes also compare just the lit floor with ray casting, under a single light, and say nothing about shadows that fall on the triangles themselves. Cover a perspective picture, a shadow on a sloping surface with its area worked out by hand, and random scenes with two lights, comparing lit and shadowed areas of the floor and of each triangle. The existing checks must stay.

The weakness is in what the tests feed to `KivCastShadows`. Its constructor takes a `KivProjectiveMap`, which is a full homogeneous map, yet `regions()` always passes `fromAbove`. The last row of that map is 0, 0, 0, 1, so the fourth coordinate is 1 for every point and the division by it never matters. Code that forgot the division, or inverted the map as though it were affine, would give the same answers.

The corners handed to the picture have a related problem. `regions()` writes them as `p.x`, `p.y` and `1.0 - 0.01 * p.z`, which is `fromAbove` spelled out a second time by hand. As long as the two agree, nothing goes wrong, but a second view cannot be added without repeating its formula too. I want one function that applies whatever map the shadows get, including the division, so that the picture and the shadows cannot drift apart.

The second gap is in the random test. Its loop over the regions adds up `region.area` only where `region.look == 1`, and the sampling asks only whether the bare floor is seen from above and reached by `world.lights[0]`. All twelve triangles share look 2, and neither their lit area nor their shadowed area is compared with anything. If shadows on the triangles were swapped with their lit parts, `lit` would come out the same and the test would pass.

I give `World` a view, with `fromAbove` as its default, so the hand-worked tests keep their meaning without naming a view. A view holds the map and a `KivViewpoint`, because the ray casting needs to know where the viewer is. `toViewer` already answers that for both a parallel and a perspective view, so I need no branch of my own. For the parallel view I give the direction a length of 100, which ends above everything in the random scenes, whose triangles reach height 30.

For the perspective view I put the eye 200 above the middle of the floor and choose the rows so that the floor still appears at one unit to the pixel. The fourth coordinate is 1 - 0.005 z, so things at height 20 appear 1/0.9 times as large around the point (50, 50). The depth is (1 - 0.01 z) / (1 - 0.005 z), which is 1 on the floor and about 0.889 at height 20, so higher is still nearer. Keeping the floor at unit scale means that areas on it can be worked out as before.

One example with numbers is the square from 40 to 50 at height 20 with a light at (35, 45, 40). The shadow covers x from 45 to 65 and y from 35 to 55, which is 400. From above the square hides 5 by 10 of it, which leaves 350. From nearby the square appears from 38.889 to 50 on both axes, so it covers 123.457 pixels and hides 5 by 11.111 of the shadow, which leaves 344.444. The present lines can only produce the first picture; with the new view both are checked.

A sloping receiver is a separate case worth a hand-worked value, because the hand calculations so far put shadows on a level floor. I take a slope of height x / 2, a square of side 10 at height 60 with its left edge at 20, and a light at (0, 50, 90). A point of the square at x is thrown 90 / (30 + x / 2) times as far from the light, so its edges at 20 and 30 land at 45 and 60. The shadow is a trapezoid 15 long and 22.5 and 20 wide, hence 318.75. That is clear of the square itself in the picture, so the lit slope is 10000 less 100 and 318.75.

For the rays I keep the Moeller and Trumbore arithmetic and change what it answers. Instead of a yes or no about reaching the light, it gives the last triangle met along a way, with the fraction at which it is met. Run from the floor towards the viewer, the last one met is the face that the picture shows. Run towards a light, any triangle met at all means that this light is lost. One routine then serves both questions.

The starting point for the second run needs care. The present condition `at > 1e-6` skips the face on which the place lies, which is right for a floor with its light above. A tilted triangle, however, can face the viewer and turn its back to the light. I start a tiny step in front of the seen face, towards the viewer. If the light is in front as well, the face is not in the way; if the light is behind, the ray passes through the face and the light counts as lost. This agrees with what `TheSideThatIsTurnedAwayIsInShadow` expects by its name, and it needs no separate test of normals.

I also give each random triangle a look of its own, from 2 to 13. With one shared look, too much area on one triangle could cancel too little on another. It has a side effect: with `dark` at 10, the floor with one light lost would be 11, which is also the look of a triangle. I raise `dark` to 100, which is above every look that these tests use. The expectations are written in terms of `dark`, so their meaning does not change.

The comparison then runs over every look from 1 to 13 and every number of lost lights. I keep the tolerance of 20 square pixels for the floor and the bound of 9500 on its lit part. For a triangle, 20 would be generous, since its outline is much shorter and the sample cells are only 0.16 square pixels each. I use 10 there, which still leaves ample room for cells that a border cuts.

Each seed is checked twice. First comes the scene as it stands today, from above and with one light, so the lit floor is still compared for the same geometry. Then the view changes to the near eye and a second light is added on the right at height 60. The random numbers for that light are drawn after all the others, so the triangles and the first light of each seed are unaffected.

I considered building the perspective from a `KivCamera` and `KivLineView`, but that would bring in a frustum and a second set of conventions, and the picture areas would no longer be easy to work out. I also considered comparing only the total shadowed area in the random scenes, which is shorter but lets errors on different faces compensate for each other. Comparing by look costs little more.

The one thing that I can only infer is how finely the picture's grid rounds borders at fractional pixels such as 38.889. The hand-worked cases with such borders therefore allow 0.5 square pixels rather than the 0.1 used in `OfASquareIsTwiceAsLargeOnAFloorTwiceAsFarAway`, where all corners are whole numbers. That is still far below the difference of about 5.6 between the two views of the hidden shadow, so a missing perspective division would not slip through.

@@ -1,13 +1,15 @@
 /*
  * Tests KivCastShadows through the regions that KivVisibleRegions finds. World holds triangles
- * with their looks, plus the lights. regions() adds each triangle both as a caster and to the
+ * with their looks, plus the lights and the view, which is from straight above unless a test
+ * chooses the one from nearby. regions() adds each triangle both as a caster and to the
  * picture, adds the lights, then finds the regions. It installs a look function that adds dark
  * once for every light a point loses. areaOf sums the area of one look. The tests check shadow
- * areas worked out by hand, compare random scenes with ray casting, and check NaN input and a
+ * areas worked out by hand, compare random scenes look by look with ray casting, and check NaN input and a
  * cancel at each poll.
  */
 #include "kivrender/lines/kivcastshadows.h"
 
+#include "kivrender/geometry/kivviewpoint.h"
 #include "kivrender/lines/kivvisibleregions.h"
 #include "support/pollcounter.h"
 #include "support/rawrandom.h"
@@ -15,20 +17,42 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 namespace {
 
-// The picture looks straight down: a unit is a pixel, and what is higher is nearer.
 constexpr double size = 100.0;
-constexpr KivProjectiveMap fromAbove = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.01, 1, 0, 0, 0, 1};
-constexpr std::uint32_t dark = 10; // added to a look for each light that is lost
+constexpr std::uint32_t dark = 100; // added to a look for each light that is lost; above all looks of the triangles
+
+// How the picture sees the world. In both views a unit of the floor, at height 0, is a pixel.
+struct View {
+    KivProjectiveMap pictureFromWorld;
+    KivViewpoint viewpoint;
+};
+
+// Straight down: a unit is a pixel at any height, and what is higher is nearer. Depth is 1 - 0.01 z,
+// so the floor lies at 1 and a square at height 20 lies nearer, at 0.8. The way to the viewer is long
+// enough to end above the random triangles.
+constexpr View fromAbove = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.01, 1, 0, 0, 0, 1}, {false, {0, 0, 100}}};
+// Down from an eye 200 above the middle of the floor: what lies at height z is 1 / (1 - z / 200) times
+// as large, and higher is nearer here too.
+constexpr View fromNearby = {{1, 0, -0.25, 0, 0, 1, -0.25, 0, 0, 0, -0.01, 1, 0, 0, -0.005, 1},
+                             {true, {50, 50, 200}}};
+
+KivSeenCorner seenThrough(const KivProjectiveMap& map, const KivVec& p) {
+    const auto row = [&](std::size_t i) { return map[i] * p.x + map[i + 1] * p.y + map[i + 2] * p.z + map[i + 3]; };
+    const double w = row(12);
+    return {row(0) / w, row(4) / w, row(8) / w};
+}
 
 using Triangle = std::array<KivVec, 3>;
 
 struct World {
     std::vector<std::pair<Triangle, std::uint32_t>> triangles;
     std::vector<KivVec> lights;
+    View view = fromAbove;
 
     void addSquare(double left, double bottom, double side, double height, std::uint32_t look) {
         const KivVec a = {left, bottom, height};
@@ -39,16 +63,14 @@
         triangles.push_back({{a, c, d}, look});
     }
     std::vector<KivVisibleRegion> regions() const {
-        KivCastShadows shadows(fromAbove);
+        KivCastShadows shadows(view.pictureFromWorld);
         KivVisibleRegions picture(size, size);
         picture.setTolerance(0.001);
         for (const auto& [corners, look] : triangles) {
             shadows.addCaster(corners);
             std::vector<KivSeenCorner> seen;
             for (const KivVec& p : corners) {
-                // Depth is 1 - 0.01 z, so the floor at height 0 lies at 1 and a square at height
-                // 20 lies nearer, at 0.8.
-                seen.push_back({p.x, p.y, 1.0 - 0.01 * p.z});
+                seen.push_back(seenThrough(view.pictureFromWorld, p));
             }
             picture.add(seen, look);
         }
@@ -110,6 +132,19 @@
     EXPECT_NEAR(world.areaOf(1 + 2 * dark), 300.0, 0.2);
 }
 
+TEST(CastShadows, AreHiddenByWhatTheEyeSeesBeforeThem) {
+    World world = squareOverFloor();
+    world.lights = {{35, 45, 40}}; // the shadow lies from 45 to 65 and from 35 to 55
+    // From above the square hides 45 to 50 by 40 to 50 of the 400.
+    EXPECT_NEAR(world.areaOf(1 + dark), 350.0, 0.5);
+    // From nearby it is seen 1 / 0.9 times as large, from 38.889 to 50 both ways, and hides 5 by
+    // 11.111. The shadow itself lies on the floor and stays where it was.
+    world.view = fromNearby;
+    EXPECT_NEAR(world.areaOf(1 + dark), 344.444, 0.5);
+    EXPECT_NEAR(world.areaOf(2), 123.457, 0.5);
+    EXPECT_NEAR(world.areaOf(1), 10000.0 - 123.457 - 344.444, 0.5);
+}
+
 TEST(CastShadows, OfALightAmongThingsFallToAllSides) {
     World world;
     world.addSquare(0, 0, 100, 0, 1);
@@ -119,6 +154,20 @@
     world.lights = {{50, 50, 10}};
     // The left one shades from -10 to 10, of which the floor has a half, the right one from 90 to 110.
     EXPECT_NEAR(world.areaOf(1 + dark), 2.0 * 10 * 20, 0.5);
+}
+
+TEST(CastShadows, OnASlopeNarrowTowardsItsHigherEnd) {
+    World world;
+    // The slope rises from height 0 on the left to 50 on the right: its height is x / 2.
+    world.triangles.push_back({{KivVec{0, 0, 0}, KivVec{100, 0, 50}, KivVec{100, 100, 50}}, 1});
+    world.triangles.push_back({{KivVec{0, 0, 0}, KivVec{100, 100, 50}, KivVec{0, 100, 0}}, 1});
+    world.addSquare(20, 45, 10, 60, 2);
+    world.lights = {{0, 50, 90}};
+    // What lies at x in the square is thrown 90 / (30 + x / 2) times as far: the edge at 20 to 45,
+    // 22.5 wide, and the edge at 30 to 60, 20 wide.
+    EXPECT_NEAR(world.areaOf(1 + dark), 15 * (22.5 + 20) / 2, 0.5);
+    EXPECT_NEAR(world.areaOf(1), 10000.0 - 100.0 - 318.75, 0.5);
+    EXPECT_NEAR(world.areaOf(2), 100.0, 0.5);
 }
 
 TEST(CastShadows, TheSideThatIsTurnedAwayIsInShadow) {
@@ -132,7 +181,7 @@
 
 TEST(CastShadows, ALightOrATriangleWithoutNumbersDoesNotCount) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    KivCastShadows shadows(fromAbove);
+    KivCastShadows shadows(fromAbove.pictureFromWorld);
     shadows.addCaster({KivVec{0, 0, nan}, KivVec{1, 0, 0}, KivVec{0, 1, 0}});
     shadows.addLight({0, 0, 10});
     // The caster with a NaN corner is not counted, and with no caster a light is not counted
@@ -145,9 +194,14 @@
     EXPECT_EQ(shadows.numLights(), 1U);
 }
 
-// Where a straight line from a place to the light meets none of the triangles (Moeller and Trumbore, 1997).
-bool isReached(const World& world, const KivVec& place, const KivVec& light) {
-    const KivVec way = light - place;
+struct Meeting {
+    double at = 0.0;        // the fraction of the way
+    std::uint32_t look = 0; // of the triangle; 0 if none is met
+};
+
+// The last triangle that a straight way from a place meets before its end (Moeller and Trumbore, 1997).
+Meeting lastMeeting(const World& world, const KivVec& place, const KivVec& way) {
+    Meeting last;
     for (const auto& [t, look] : world.triangles) {
         const KivVec first = t[1] - t[0];
         const KivVec second = t[2] - t[0];
@@ -155,18 +209,55 @@
         const double scale = kivDot(first, across);
         const KivVec from = place - t[0];
         // u and v are the barycentric coordinates of the hit; at is the fraction of the way from
-        // place to light.
+        // place to its end.
         const double u = kivDot(from, across) / scale;
         const KivVec upright = kivCross(from, first);
         const double v = kivDot(way, upright) / scale;
         const double at = kivDot(second, upright) / scale;
-        // at > 1e-6 keeps the floor's own triangles, which place lies on at 0, from blocking; at <
-        // 1 counts only hits before the light.
-        if (u >= 0.0 && v >= 0.0 && u + v <= 1.0 && at > 1e-6 && at < 1.0) {
-            return false;
-        }
-    }
-    return true;
+        if (u >= 0.0 && v >= 0.0 && u + v <= 1.0 && at > last.at && at < 1.0) {
+            last = {at, look};
+        }
+    }
+    return last;
+}
+
+// The look that rays find at a place of the picture, over a floor of look 1.
+std::uint32_t lookByRays(const World& world, double x, double y) {
+    // The line of sight begins on the floor, where a unit is a pixel, and leads to the viewer.
+    const KivVec ground = {x, y, 0};
+    const KivVec sight = world.view.viewpoint.toViewer(ground);
+    const Meeting seen = lastMeeting(world, ground, sight);
+    std::uint32_t look = seen.look == 0 ? 1 : seen.look;
+    // A hair in front of the face that is seen, so that the face itself bars the way to a light
+    // behind it, and to no other.
+    const KivVec place = ground + sight * (seen.at + 1e-6);
+    for (const KivVec& light : world.lights) {
+        look += lastMeeting(world, place, light - place).look == 0 ? 0U : dark;
+    }
+    return look;
+}
+
+// Compares the areas of the floor, look 1, and of twelve triangles, looks 2 to 13, lit and dark.
+void expectAsRaysHaveIt(const World& world) {
+    std::map<std::uint32_t, double> areas;
+    for (const KivVisibleRegion& region : world.regions()) {
+        areas[region.look] += region.area;
+    }
+    EXPECT_TRUE(world.found);
+    std::map<std::uint32_t, int> samples;
+    constexpr int across = 250;
+    // A 250 by 250 grid of sample points at cell centres.
+    for (int i = 0; i < across * across; ++i) {
+        ++samples[lookByRays(world, (i % across + 0.5) * size / across, (i / across + 0.5) * size / across)];
+    }
+    for (std::uint32_t shade = 0; shade <= dark * world.lights.size(); shade += dark) {
+        for (std::uint32_t look = 1; look <= 13; ++look) {
+            const double byRays = samples[look + shade] * size * size / (across * across);
+            // In square pixels, of 10000; a triangle has a shorter border than the floor.
+            EXPECT_NEAR(areas[look + shade], byRays, look == 1 ? 20.0 : 10.0) << "look " << look + shade;
+        }
+    }
+    EXPECT_LT(areas[1], 9500.0);
 }
 
 class ShadowSoup : public testing::TestWithParam<int> {};
@@ -180,27 +271,20 @@
         for (KivVec& corner : corners) {
             corner = {random.between(10, 60), random.between(20, 80), random.between(5, 30)};
         }
-        world.triangles.push_back({corners, 2});
+        world.triangles.push_back({corners, 2 + i}); // a look each, so that no two errors cancel out
     }
     // Twelve random triangles between heights 5 and 30 over the floor, with one light at height 60
     // to the left of it.
     world.lights = {{random.between(-20, 0), random.between(20, 80), 60}};
-    double lit = 0.0;
-    for (const KivVisibleRegion& region : world.regions()) {
-        lit += region.look == 1 ? region.area : 0.0;
-    }
-    int reached = 0;
-    constexpr int across = 250;
-    // A 250 by 250 grid of sample points at cell centres; a point counts when nothing lies above
-    // it and the light reaches it.
-    for (int i = 0; i < across * across; ++i) {
-        const KivVec place = {(i % across + 0.5) * size / across, (i / across + 0.5) * size / across, 0};
-        // The floor alone, as far as it is seen from above.
-        reached += isReached(world, place, {place.x, place.y, 1000}) && isReached(world, place, world.lights[0]);
-    }
-    // The lit area must agree with the sampled share of the floor within 20 square pixels.
-    EXPECT_NEAR(lit, reached * size * size / (across * across), 20.0) << "of 10000 square pixels";
-    EXPECT_LT(lit, 9500.0);
+    {
+        SCOPED_TRACE("one light, from above");
+        expectAsRaysHaveIt(world);
+    }
+    // The same triangles in perspective, with a second light to the right of the floor.
+    world.view = fromNearby;
+    world.lights.push_back({random.between(100, 120), random.between(20, 80), 60});
+    SCOPED_TRACE("two lights, from nearby");
+    expectAsRaysHaveIt(world);
 }
 
 // Seeds 77 to 88.
